The invoice list tests set one range of dates, 1 to 2 February 2024, and never change it. They show that both ends of the range are included, but not that an invoice dated a day earlier or later is left out. They also do not check what happens when the user picks other dates in an open list. Please cover neighbouring days, new dates before and after Cmd_Show, a double click and the sum in a narrowed list, a day without invoices, and the proforma export after narrowing. A wrong date bound or a stale row would otherwise pass unnoticed.

The fixture's open() sets txt_FrmDate to 1 February 2024 and txt_ToDate to 2 February 2024, and its comment explains that these are the invoices' own dates, so that both ends are shown to be included. That covers one half of a range. The other half, that the list stops at those ends, needs invoices dated just outside them. The dates are literals inside open(), so a test that wants another range has to repeat the two child<QDateEdit> calls itself.

The gap matters because a date bound is easy to get wrong by one day. ListingForm promises that the to day counts whole, which probably means a bound at the start of the following day or at the last second of the to day. If such a bound also admits midnight of the following day, an invoice stored as 2024-02-03 00:00:00 slips into a list that ends on 2 February. With an approved invoice of 80 on that day, the sum would read 1080.50 instead of 1000.50.

I therefore add an invoice of 70 on 31 January and one of 80 on 3 February, both approved, and first show the usual two days. The list must hold invoices 2 and 1, and the sum must stay 1000.50. An absence alone proves little, since an invoice could be missing for some unrelated reason. So I then show each outside day by itself and expect invoice 4 with 70.00 and invoice 5 with 80.00. That shows that the range left them out before.

The second need is a list whose dates change while it is open. The grids fill only on Cmd_Show, so changing the date boxes must leave the shown rows alone until the next click. For this I want setting the dates and showing them to be separate steps. setDates writes the two boxes, and showDates calls it and then clicks Cmd_Show. open() calls setDates with the same two dates as today, so the existing tests start from the same state.

I considered giving open() two date parameters with defaults. That would serve a test that opens on another range, but not one that changes the range afterwards, and a changed range is exactly where stale rows could appear. Building a second form for each range would miss that case as well, because every new form starts with empty grids.

To compare lists briefly I add listedNumbers, which collects column 4 of Grid1, the column captioned DOCMNT NO. It starts at row 1, below the captions, and stops before the last row, which is the blank one. With two invoices the grid has four rows, so it reads rows 1 and 2 and gives "2" and "1". With an empty grid of two rows it reads no row at all. Stopping by position is safer than skipping empty text, because a list column may define its own text for row 1 when there are no rows. The first test can then also state that the list is empty before the first click.

In the changed-dates test, both boxes go to 1 February after the two-day list is shown. Before the click listedNumbers must still give 2 and 1, and after it 1 alone with a sum of 400.00. Row 1 now holds invoice 1, where it held invoice 2 a moment earlier. A double click on row 1 is therefore a good probe for stale rows: invoice 1 must get the advance of 450, the approved receipts of 300 and 150, while invoice 2 keeps its stored 0. If the form still answered from the earlier rows, these two figures would be the other way round.

The same test ends on 30 January, a day without invoices. The earlier rows must go, which leaves the caption row and one blank row, so rowCount is 2. I compare the sum as a number with 0, because the total may be laid out as an empty text or as a zero, and both read as 0 through toDouble. The check still fails if the earlier 400.00 stays in Grid2.

The proforma test already exports the two-day list and expects four lines. I extend it by showing 1 February alone and exporting again, which must give three lines: the caption, invoice G-1 and the blank row. The second export goes to a file of its own, since the first QFile is still open at that point and overwriting an open file can fail on some platforms. The answer for the file dialog is set before Exp_Xls, as for the first export.

I avoid a range that mixes the extra invoices with the seeded ones. Invoice 4 has a higher number but an earlier date than 1 and 2, so its position would depend on whether the list sorts by date or by number, and that is not the question here. All existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what its headers promise.

@@ -53,8 +53,18 @@
         showActive(form);
         // The range begins and ends on the invoices' own dates, so the tests also show that both
         // ends are included.
-        child<QDateEdit>(form, "txt_FrmDate")->setDate(QDate(2024, 2, 1));
-        child<QDateEdit>(form, "txt_ToDate")->setDate(QDate(2024, 2, 2));
+        setDates(QDate(2024, 2, 1), QDate(2024, 2, 2));
+    }
+    // Changes the date boxes alone; the grids keep what they show until Cmd_Show.
+    void setDates(QDate from, QDate to)
+    {
+        child<QDateEdit>(form, "txt_FrmDate")->setDate(from);
+        child<QDateEdit>(form, "txt_ToDate")->setDate(to);
+    }
+    void showDates(QDate from, QDate to)
+    {
+        setDates(from, to);
+        child<QPushButton>(form, "Cmd_Show")->click();
     }
     // Leaves out column 0, so entry 0 of the result is column 1 of the grid.
     QStringList row(const char *gridName, int r)
@@ -65,6 +75,15 @@
             cells << grid->textMatrix(r, c);
         return cells;
     }
+    // The invoice numbers in Grid1 from the top, without the caption and the blank last row.
+    QStringList listedNumbers()
+    {
+        VbGrid *grid = child<VbGrid>(form, "Grid1");
+        QStringList numbers;
+        for (int r = 1; r < grid->rowCount() - 1; ++r)
+            numbers << grid->textMatrix(r, 4);
+        return numbers;
+    }
     QString stored(const char *column, int number)
     {
         // A column name cannot be bound as a parameter, so it is put into the text; the number is
@@ -84,6 +103,7 @@
     EXPECT_EQ(child<VbGrid>(form, "Grid1")->textMatrix(0, 4), "DOCMNT NO");
     EXPECT_EQ(child<VbGrid>(form, "Grid2")->textMatrix(0, 8), "GRAND TOTAL");
     EXPECT_EQ(child<QComboBox>(form, "Cmb_Status")->currentText(), "APPRV");
+    EXPECT_EQ(listedNumbers(), QStringList()) << "nothing is listed before Cmd_Show";
     child<QPushButton>(form, "Cmd_Show")->click();
     VbGrid *grid = child<VbGrid>(form, "Grid1");
     ASSERT_EQ(grid->rowCount(), 4) << "caption, two invoices, the blank row";
@@ -94,6 +114,42 @@
     EXPECT_EQ(grid->textMatrix(1, 20), " - ") << "never cancelled";
     // 400 + 600.50 = 1000.50; the cancelled 900 is not counted.
     EXPECT_EQ(row("Grid2", 1).last(), "1000.50");
+}
+
+TEST_F(InvoiceListTest, LeavesOutInvoicesDatedADayOutsideTheRange)
+{
+    invoice_test::addInvoice(t, 4, 7, 10, "2024-01-31", "70");
+    invoice_test::addInvoice(t, 5, 7, 10, "2024-02-03", "80");
+    open(InvoiceKind::Tax);
+    child<QPushButton>(form, "Cmd_Show")->click();
+    EXPECT_EQ(listedNumbers(), (QStringList{"2", "1"}));
+    EXPECT_EQ(row("Grid2", 1).last(), "1000.50");
+    // Each is listed for its own day, so it was the range that left it out above.
+    showDates(QDate(2024, 1, 31), QDate(2024, 1, 31));
+    EXPECT_EQ(listedNumbers(), QStringList{"4"});
+    EXPECT_EQ(row("Grid2", 1).last(), "70.00");
+    showDates(QDate(2024, 2, 3), QDate(2024, 2, 3));
+    EXPECT_EQ(listedNumbers(), QStringList{"5"});
+    EXPECT_EQ(row("Grid2", 1).last(), "80.00");
+}
+
+TEST_F(InvoiceListTest, ChangedDatesTakeEffectAtTheNextShow)
+{
+    open(InvoiceKind::Tax);
+    child<QPushButton>(form, "Cmd_Show")->click();
+    setDates(QDate(2024, 2, 1), QDate(2024, 2, 1));
+    EXPECT_EQ(listedNumbers(), (QStringList{"2", "1"})) << "the dates alone change nothing";
+    child<QPushButton>(form, "Cmd_Show")->click();
+    EXPECT_EQ(listedNumbers(), QStringList{"1"});
+    EXPECT_EQ(row("Grid2", 1).last(), "400.00");
+    // Row 1 held invoice 2 before; a double click must now reach invoice 1.
+    openRow(child<VbGrid>(form, "Grid1"), 1);
+    EXPECT_EQ(stored("ADV_AMOUNT", 1).toDouble(), 450.0);
+    EXPECT_EQ(stored("ADV_AMOUNT", 2).toDouble(), 0.0);
+    // A day without invoices leaves neither the earlier rows nor their sum.
+    showDates(QDate(2024, 1, 30), QDate(2024, 1, 30));
+    EXPECT_EQ(child<VbGrid>(form, "Grid1")->rowCount(), 2) << "caption and the blank row";
+    EXPECT_EQ(row("Grid2", 1).last().toDouble(), 0.0);
 }
 
 TEST_F(InvoiceListTest, DoubleClickBringsTheApprovedInvoicesAdvanceUpToDateAndPrints)
@@ -140,6 +196,15 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0].split('\t').size(), 20);
     EXPECT_TRUE(lines[1].contains("\"G-2\""));
+    // Narrowed to the first day, the list exports that day's invoice alone.
+    showDates(QDate(2024, 2, 1), QDate(2024, 2, 1));
+    files.saveAnswer = folder.filePath("day.xls");
+    form->Exp_Xls();
+    QFile dayFile(files.saveAnswer);
+    ASSERT_TRUE(dayFile.open(QIODevice::ReadOnly));
+    const QStringList dayLines = QString::fromUtf8(dayFile.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(dayLines.size(), 3) << "caption, one invoice, the blank row";
+    EXPECT_TRUE(dayLines[1].contains("\"G-1\""));
 }
 
 } // namespace
